The shared block tests leave much of a block's life unchecked. The reference count is looked at when a block is created and when it reaches its peak, but not on the way down, and the data is not compared once references have been released. The tests also do not cover a source buffer that is reused after creation, data containing zero bytes, or two blocks living side by side. The checks on refused pointers look at the count only for a wrong mark. Please close these gaps, so that a counting or copying mistake fails at the step where it happens.

A shared block is a data pointer with two `_dword` values in front of it: the mark `_BLOCK_MAGIC` and the reference count. Callers only ever hold the data pointer, so a mistake in the counting or in the header stays invisible to them until a block disappears too early or never goes away. That is why the tests have to read the header themselves, and why the steps at which they read it matter.

The main lifetime test creates a block of 64 bytes, adds two references and then reads the count, which must be 3. After that it relies only on the return values of `ReleaseBlock`: false, false, true. The count is not read after creation, after the first `AddRefBlock`, or after either of the first two releases. The 64 bytes are never written or compared either, so a release that damages the data still satisfies this test.

I want the count pinned at each step while the block is alive. For this sequence the present lines see a single value, 3. The new lines see 1, 2, 3, 2 and 1, and then the last release returns true. Nothing can be read after that release, because the block is gone; the return value and ASan remain the only witnesses there.

Reading the header that often with the cast used today, `(static_cast<_dword*>(block) - 2)[1]`, would be noisy, and it would ignore the mark. I therefore add a small helper, `HasHeader`, which takes the data pointer and the expected count and checks both words. Replacing the old check for 3 with it loses nothing, since the count is still compared exactly and the mark is now compared as well.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With `EXPECT_EQ` inside a helper, a failure is reported at the helper's own line, and the reader cannot tell which of the five steps went wrong. With `EXPECT_TRUE(HasHeader(block, 2))` the failure points at the step, and the message still names the actual count or the wrong mark. The helper lives in an unnamed namespace, because only these tests need it.

For the data, I fill the 64 bytes with 0x5A before any reference is added and compare them when only one reference is left. That is the situation of the last holder after the others have let go, and it is the one a real user of a shared block depends on. Comparing after each step as well would add lines without covering a different situation.

Copying deserves its own test. A source holding the values 0 to 255 in order begins with a zero byte. A copy that treated the source as text would stop at that first byte, and the comparison of 256 bytes would fail, whereas text without a zero byte could not expose the mistake before its end. The same test then fills the source with zeros before it compares the block with a separate array of expected values. If the block merely referred to the source, it would now hold 256 zeros and the comparison would fail at index 1.

The block created with `CreateBlock(nullptr, 16)` is only checked for not being null and for being released. Its contents are deliberately left as they are, so I must not assert anything about them before they are written. What I can assert is that its header holds the mark and a count of 1, and that filling all 16 bytes with 0xFF leaves this header intact. That would catch a data pointer that is placed too far forward and overlaps the header.

Two blocks with equal contents should still be two blocks. I create both from the same four letters, add a reference to the first, and expect counts of 2 and 1. Then I release the second, which ends it, and expect the first to keep its count of 2 and its data. A count that was shared between blocks by accident would show up at once. The test releases both blocks fully, so it leaves no leak behind for ASan to report.

The refusals need sharper checks too. For the wrong mark, the test already verifies that `fake[1]` stays 1 after both calls, but it says nothing about the other three elements. I add that `fake[0]` is still 0x12345678 and that `fake[2]` and `fake[3]` are still 0, because a pointer that is refused should not have its memory changed at all.

For the count that is already 0, the present lines check the return value and the logged condition. The comment there says that the call is refused before the count could wrap around, yet no check covers that. Suppose `ReleaseBlock` lowered the count first and then complained: `released[1]` would become 4294967295, while the call could still return false and log the same text, so the present lines would pass. With `HasHeader(released + 2, 0)` the test fails and reports the count as 4294967295 instead of 0.

I stay away from behaviour that is not settled by the interface. I do not test `AddRefBlock` on a block whose count is 0, since I would have to check first whether it refuses that case, and I do not test counting from several threads, because `common/memory.h` promises nothing about it. The new expectations follow from the documented header layout, from the meaning of the return values and from what the existing comments already claim, so they should hold without any change to the allocator.

@@ -15,6 +15,21 @@
 using namespace Vexel;
 using VexelTest::LogCapture;
 
+namespace {
+
+// Succeeds when the header in front of data holds the mark and exactly this count.
+testing::AssertionResult HasHeader(const void* data, _dword count)
+{
+    const _dword* header = static_cast<const _dword*>(data) - 2;
+    if (header[0] != _BLOCK_MAGIC)
+        return testing::AssertionFailure() << "the mark is " << header[0];
+    if (header[1] != count)
+        return testing::AssertionFailure() << "the count is " << header[1] << ", not " << count;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Memory, AllocateRefusesZeroAndOversizedRequests)
 {
     EXPECT_EQ(Allocate(0), nullptr);
@@ -26,6 +41,24 @@
     EXPECT_EQ(static_cast<_byte*>(block)[99], 0xAB);
     Free(block);
     Free(nullptr);
+}
+
+TEST(Memory, SharedBlockKeepsItsOwnCopyOfTheData)
+{
+    // The values run from 0 to 255, so a copy that stops at a zero byte is noticed.
+    _byte source[256];
+    _byte expected[256];
+    for (int i = 0; i < 256; ++i) {
+        source[i] = _byte(i);
+        expected[i] = _byte(i);
+    }
+    void* block = CreateBlock(source, sizeof(source));
+    ASSERT_NE(block, nullptr);
+    // Reusing the source afterwards must not reach the block.
+    FillBytes(source, 0, sizeof(source));
+    EXPECT_TRUE(CompareBytes(block, expected, sizeof(expected)));
+    EXPECT_TRUE(HasHeader(block, 1));
+    EXPECT_TRUE(ReleaseBlock(block));
 }
 
 TEST(Memory, SharedBlockCarriesHeaderAndCopiesData)
@@ -50,6 +83,11 @@
     // Without data the block is created but left as it is.
     void* empty = CreateBlock(nullptr, 16);
     ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(HasHeader(empty, 1));
+    // All 16 bytes belong to the caller; writing them must leave the header in front alone.
+    FillBytes(empty, 0xFF, 16);
+    EXPECT_EQ(static_cast<_byte*>(empty)[15], 0xFF);
+    EXPECT_TRUE(HasHeader(empty, 1));
     EXPECT_TRUE(ReleaseBlock(empty));
 }
 
@@ -58,18 +96,46 @@
     // An archive entry and two memory streams share one block.
     void* block = CreateBlock(64);
     ASSERT_NE(block, nullptr);
+    FillBytes(block, 0x5A, 64);
+    EXPECT_TRUE(HasHeader(block, 1));
     EXPECT_EQ(AddRefBlock(block), block);
+    EXPECT_TRUE(HasHeader(block, 2));
     EXPECT_EQ(AddRefBlock(block), block);
     // One creation and two added references make 3, so three releases must follow, and only the
     // last returns true.
-    EXPECT_EQ((static_cast<_dword*>(block) - 2)[1], 3u);
+    EXPECT_TRUE(HasHeader(block, 3));
     EXPECT_FALSE(ReleaseBlock(block));
+    EXPECT_TRUE(HasHeader(block, 2));
     EXPECT_FALSE(ReleaseBlock(block));
+    EXPECT_TRUE(HasHeader(block, 1));
+    // The last holder still finds all 64 bytes as they were written.
+    _byte expected[64];
+    FillBytes(expected, 0x5A, sizeof(expected));
+    EXPECT_TRUE(CompareBytes(block, expected, sizeof(expected)));
     EXPECT_TRUE(ReleaseBlock(block));  // ASan reports a leak or a double free if this is wrong
 
     EXPECT_EQ(AddRefBlock(nullptr), nullptr);
     // Releasing null counts as done and returns true, while a refused pointer below returns false.
     EXPECT_TRUE(ReleaseBlock(nullptr));
+}
+
+TEST(Memory, SharedBlocksAreCountedSeparately)
+{
+    void* first = CreateBlock("same", 4);
+    void* second = CreateBlock("same", 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Equal data does not make the two blocks one.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(AddRefBlock(first), first);
+    EXPECT_TRUE(HasHeader(first, 2));
+    EXPECT_TRUE(HasHeader(second, 1));
+    // The end of one block leaves the other one whole.
+    EXPECT_TRUE(ReleaseBlock(second));
+    EXPECT_TRUE(HasHeader(first, 2));
+    EXPECT_TRUE(CompareBytes(first, "same", 4));
+    EXPECT_FALSE(ReleaseBlock(first));
+    EXPECT_TRUE(ReleaseBlock(first));
 }
 
 TEST(Memory, ForeignPointersAreReportedAndNeverFreedOrWritten)
@@ -82,12 +148,17 @@
     EXPECT_EQ(fake[1], 1u);
     EXPECT_FALSE(ReleaseBlock(fake + 2));
     EXPECT_EQ(fake[1], 1u);
+    // The wrong mark and the data behind the header are left alone as well.
+    EXPECT_EQ(fake[0], 0x12345678u);
+    EXPECT_EQ(fake[2], 0u);
+    EXPECT_EQ(fake[3], 0u);
     EXPECT_TRUE(log.ErrorsContain("( (_dword*) realbuffer )[0] == 0x4642544E"));
 
     // Here the mark is right but the count is already 0, which the second check refuses before it
     // could wrap around.
     _dword released[4] = {0x4642544E, 0, 0, 0};
     EXPECT_FALSE(ReleaseBlock(released + 2));
+    EXPECT_TRUE(HasHeader(released + 2, 0));
     EXPECT_TRUE(log.ErrorsContain("( (_dword*) realbuffer )[1] >= 1"));
 }
 
